The daylight-saving test of the filter panel switches the whole process to Berlin time and puts the earlier zone back only in its last lines. When one of its checks fails, the function returns before that point, and the remaining tests run in Berlin time. The test also never confirms that Berlin time is in effect, so it can pass on a machine where the switch does nothing. The earlier zone should come back however the test ends, set or unset, and the test should fail when its week contains no clock change.

The daylight-saving test needs a known time zone, so it stores TZ in `tz`, writes `Europe/Berlin` with `qputenv` and calls `tzset()`. Its last lines undo this: they unset TZ when `tz` is null, write the old value otherwise, and call `tzset()` again. The environment belongs to the process and not to the test function, so these last lines are the only thing that keeps the switch local.

The weakness is the way Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when their condition does not hold. Between the switch and the restoring lines there are several of them, for example the comparisons of `fromText()`, `toText()` and `rangeDays()`. If any of these fails, the function returns and the restoring lines never run.

The two data rows make this worse. Suppose TZ is unset and the spring row fails at `QCOMPARE(s.fromText(), fromText)`. TZ stays at `Europe/Berlin`. The autumn row then reads `Europe/Berlin` into `tz`, runs to its end and carefully restores `Europe/Berlin`. From then on the test binary has lost the fact that TZ was unset, even though the second row passed. A later test that depends on local time would then run under a zone that nobody chose for it.

There is a second gap in the same lines. Nothing in the test establishes that the switch had an effect. If the machine has no data for `Europe/Berlin`, the C library typically falls back to UTC without an error. In UTC the week from 25 March to 1 April is still 7 calendar days, and the texts are still `25 mar 2024` and `1 apr 2024`. The existing checks would then probably all pass, although no clock change took place in the range they claim to cover.

For the first problem I want the restoration tied to a scope. A small class, `ZoneScope`, reads TZ in its constructor, sets the wanted zone, and puts the earlier one back in its destructor. A destructor runs on a normal end and on an early return alike, which is exactly the property that the trailing lines lack. Both directions go through one helper, `setZone`, so unsetting, writing and the `tzset()` call stand in one place.

I considered a `cleanup()` slot, because Qt Test calls it after a failing test function too. It would need a member to carry the saved zone, and it would run after every test in the class although only the zone tests need it. A scope object keeps the saved value beside the code that changes it. It also lets two zones be nested, which I need in order to test the restoration itself.

The order of destruction matters. The comment in the test says that the engine reads the zone when it is made, so the zone has to be set before `QQmlEngine engine` is declared. I declare the scope object as the first thing inside the existing block. The engine is therefore constructed after the switch and destroyed before the zone goes back, which is the order that the block gives today.

The difference between an unset TZ and a set one has to survive as well. The present code uses `tz.isNull()` for it, and I keep that convention: a null `QByteArray` means that TZ is removed. After the block I also compare TZ with the value read before it, so the daylight-saving test itself states that it leaves the variable as it found it. `QByteArray` equality does not separate null from empty, however, so the dedicated test also needs `qEnvironmentVariableIsSet`.

For the second problem I measure the elapsed time of the picked week inside the QML engine. The engine turns the day numbers into dates, so its view of the zone is the one that counts here. A function `hours` in the probe subtracts the two local midnights and divides the result by 3600000. The expected value is a new data column, `elapsedHours`, because it differs between the two rows.

The values follow from the calendar. In spring the clocks go forward on 31 March, so the midnights of 25 March and 1 April are 7 * 24 - 1 = 167 hours apart. In autumn they go back on 27 October, and 21 October to 28 October takes 169 hours. In UTC both weeks take 168 hours, so both rows now fail there, while `rangeDays()` must still read 7 in Berlin. That contrast is the point of the test: calendar days are counted, not elapsed seconds.

I do this check before `pick` is called. If the zone is not in effect, the failure then names the hours, 168 against 167, and does not leave the reader to wonder about the panel. The consequence is that a machine without time zone data fails this test where it could pass before. I prefer that to skipping the row, because a skipped row would again hide that the daylight-saving case was not exercised.

The restoration deserves its own test, since a broken one shows up only when something else fails. `theZoneBeforeComesBack` runs with no zone, with `Asia/Tokyo` and with `Europe/Berlin` as the starting point. An outer `ZoneScope` establishes that start, and it also protects the rest of the run if a check in this test fails. A lambda then opens a Berlin scope and leaves it through a `return` inside an `if`, which is the same kind of exit that a failing macro takes.

The test pins three things after that exit: whether TZ is set at all, its value, and the local offset on 15 January 2024. The offset shows that local times follow the earlier zone again and not only that the variable was rewritten. With Tokyo as the start, the offset is 32400 seconds before, 3600 inside the Berlin scope and 32400 again afterwards. For the row without a zone I cannot name a number, because it depends on the machine, so I compare the offset with the one measured at the start.

The panel is not touched, and every existing check keeps its expected value. `GalleryFilterPanelState::daysBetween` already counts with `QDate::daysTo`, so the result of 7 does not depend on the length of the week in hours. No new header is needed: the environment functions, `QByteArray` and `QDate` come with the Qt headers in use, and `tzset()` is already called in this test. The comment above the data function has to mention the hours, because it explains what the rows prove.

@@ -19,6 +19,27 @@
     c.children = std::move(children);
     return c;
 }
+
+// Sets TZ for the whole process; a null zone unsets it.
+void setZone(const QByteArray& zone) {
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    tzset();
+}
+
+// The process's time zone for the length of a scope. The zone before comes back however the scope is
+// left: a failing check returns from the test function at once.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone) : m_before(qgetenv("TZ")) { setZone(zone); }
+    ~ZoneScope() { setZone(m_before); }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const QByteArray m_before; // null: TZ was not set
+};
 } // namespace
 
 class TestGalleryFilterPanel : public QObject {
@@ -121,7 +142,9 @@
 
     // Calendar days, not elapsed seconds, through the local date-times the panel's picker hands
     // over (each day at local midnight) and the one it is opened with: a week across either change of
-    // 2024 in Berlin reads 7, and the proposed start is 14 days back at local midnight.
+    // 2024 in Berlin reads 7, and the proposed start is 14 days back at local midnight. The week's
+    // elapsed hours show that the engine really is in Berlin: one under 7 * 24 in spring, one over
+    // in autumn.
     void daysAcrossADaylightSavingChange_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("proposedStart");
@@ -129,10 +152,13 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("toText");
+        QTest::addColumn<int>("elapsedHours");
         QTest::newRow("spring forward, 31 March") << QDate(2024, 4, 1) << QDate(2024, 3, 18) << QDate(2024, 3, 25)
-                                                  << QDate(2024, 4, 1) << "25 mar 2024" << "1 apr 2024";
+                                                  << QDate(2024, 4, 1) << "25 mar 2024" << "1 apr 2024"
+                                                  << 7 * 24 - 1;
         QTest::newRow("fall back, 27 October") << QDate(2024, 11, 3) << QDate(2024, 10, 20) << QDate(2024, 10, 21)
-                                               << QDate(2024, 10, 28) << "21 oct 2024" << "28 oct 2024";
+                                               << QDate(2024, 10, 28) << "21 oct 2024" << "28 oct 2024"
+                                               << 7 * 24 + 1;
     }
     void daysAcrossADaylightSavingChange() {
         QFETCH(QDate, today);
@@ -141,10 +167,10 @@
         QFETCH(QDate, to);
         QFETCH(QString, fromText);
         QFETCH(QString, toText);
-        const QByteArray tz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        QFETCH(int, elapsedHours);
+        const QByteArray zoneBefore = qgetenv("TZ");
         {
+            const ZoneScope berlin("Europe/Berlin");
             // The engine reads the zone when it is made.
             QQmlEngine engine;
             QQmlComponent component(&engine);
@@ -156,6 +182,9 @@
                               "        return [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes()]\n"
                               "    }\n"
                               "    function pick(a, b) { panel.chooseRange(new Date(a[0], a[1] - 1, a[2]), new Date(b[0], b[1] - 1, b[2])) }\n"
+                              "    function hours(a, b) {\n"
+                              "        return (new Date(b[0], b[1] - 1, b[2]) - new Date(a[0], a[1] - 1, a[2])) / 3600000\n"
+                              "    }\n"
                               "}\n",
                               QUrl(QStringLiteral("qrc:/Quillane/dst_probe.qml")));
             GalleryFilterPanelState s;
@@ -168,16 +197,42 @@
             const QVariantList parts = shown.toList();
             QCOMPARE(parts, (QVariantList{proposedStart.year(), proposedStart.month(), proposedStart.day(), 0, 0}));
             const auto day = [](const QDate& d) { return QVariantList{d.year(), d.month(), d.day()}; };
+            // Without the clock change in the week the checks below would prove nothing.
+            QVariant elapsed;
+            QVERIFY(QMetaObject::invokeMethod(probe.get(), "hours", Q_RETURN_ARG(QVariant, elapsed),
+                                              Q_ARG(QVariant, day(from)), Q_ARG(QVariant, day(to))));
+            QCOMPARE(elapsed.toInt(), elapsedHours);
             QVERIFY(QMetaObject::invokeMethod(probe.get(), "pick", Q_ARG(QVariant, day(from)), Q_ARG(QVariant, day(to))));
             QCOMPARE(s.fromText(), fromText);
             QCOMPARE(s.toText(), toText);
             QCOMPARE(s.rangeDays(), 7);
         }
-        if (tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", tz);
-        tzset();
+        QCOMPARE(qgetenv("TZ"), zoneBefore);
+    }
+
+    // The zone before a scope comes back when a return leaves the scope early, as a failing check
+    // does, whether a zone was set before or none was.
+    void theZoneBeforeComesBack_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no zone set") << QByteArray();
+        QTest::newRow("another zone set") << QByteArray("Asia/Tokyo");
+        QTest::newRow("the same zone set") << QByteArray("Europe/Berlin");
+    }
+    void theZoneBeforeComesBack() {
+        QFETCH(QByteArray, before);
+        const ZoneScope outer(before);
+        const auto offset = [] { return QDate(2024, 1, 15).startOfDay().offsetFromUtc(); };
+        const int offsetBefore = offset();
+        const auto leaveEarly = [&offset] {
+            const ZoneScope berlin("Europe/Berlin");
+            if (qgetenv("TZ") == "Europe/Berlin")
+                return offset();
+            return -1;
+        };
+        QCOMPARE(leaveEarly(), 3600);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), !before.isNull());
+        QCOMPARE(qgetenv("TZ"), before);
+        QCOMPARE(offset(), offsetBefore);
     }
 
     void categoriesDepthFirstWithTheirIcons() {
